The fake device server in these tests waits without limit for the client. If the client code breaks so that it never connects, connects but sends no request, or refuses a frame it should send, the test hangs in the server's wait instead of failing. The receive test hangs in the same way if the client passes over a malformed message by itself. A broken client should give a failed check that says what did not arrive, within seconds. Tests of a working client must keep checking everything they check today.

The problem is in how the fake server waits. `serveOne` calls `accept` on `lsn_` and then `recv` on the accepted connection, and both calls block for as long as it takes. This is fine while the client under test works, because the connection and the request arrive almost at once. When the client is broken, which is the case a test exists for, nothing arrives and nothing ends the wait.

The tests probably run `serveOne` on a second thread and join that thread before they check what the client call returned. If so, a client that returns -1 before it connects leaves the server thread inside `accept`, and the join never finishes. The check on the client's result would report the fault, but it is not reached. The run shows no failed check, just a test program that has to be killed from outside.

The send test has the same weakness on the main thread. It expects `brd_dsp_sendmsg` to return 1518, which is the full buffer of 1508 bytes plus 10, and then calls `recv` on `srv.data_` with flags 0. Suppose the client wrongly refuses the message and returns -1. The `EXPECT_EQ` records a failure but lets the test go on, and the following `recv` waits for a frame that was never sent.

With the bounded wait, the same input gives a result. No message arrives within 5000 ms, the received vector comes back empty, and the `ASSERT_EQ` compares 3048, which is 32 plus two times 1508, with 0. The test ends there, so the later checks do not index into an empty vector. The report contains both the wrong return value of the send and the missing frame.

The receive test can hang inside the client's own call. It queues five malformed messages and then a good one, and expects each malformed one to use up one call with -1 and `EBADMSG`. Suppose `brd_dsp_recvmsg` loops over malformed messages internally and returns the next good one. The first call then returns 3016 instead of -1, which is recorded as a failure, and the second call finds an empty queue and blocks for good. If I check before each call that something is queued, the loop stops at message 1 with a fatal failure, after the failures for message 0 have been recorded.

For the waiting itself I add a small helper built on `poll`, which covers both a listener with a pending connection and a connected socket with a message. It repeats the call after `EINTR`, as `brdw_sendv` does for its send. It also returns false immediately for a negative descriptor, because `poll` ignores such an entry and would otherwise use up the whole time limit. That case can occur when an earlier step has failed and left `data_` at -1.

I considered `SO_RCVTIMEO` on the sockets instead. On Linux it also limits `accept`, but it has to be set on the listener and again on each accepted connection. It also does nothing for the client's descriptor in the receive test, unless the test changes an option on the socket that it is testing. A wait in front of each blocking call leaves the sockets as they are and reads the same everywhere.

For the check before `brd_dsp_recvmsg`, `brd_dsp_wait` would be the obvious candidate, since it takes a time limit. However, it belongs to the code under test, and a guard against a broken client should not depend on another part of that client. The header of the socket family promises that the descriptor also works with `poll`, so the helper can be used on it directly.

A time-out in `serveOne` must not move the hang to the other side. If the client has connected but sent nothing, it may already be waiting for a reply. The present code answers even an empty request, whereas I want that case reported as a failure. So I record the failure and close the connection, and a client that is blocked in its receive then sees the end of the connection. In this case `keep` is not written, so the caller does not get a descriptor that is already closed.

The same thought applies when nobody connects in time. While the listener stays open, a very late client could still land in its backlog, send its request and wait for an answer that no thread will give. Closing `lsn_` on that path refuses a later connection and resets one that is still queued. I set `lsn_` to -1 afterwards, so that the descriptor number is not closed a second time after it may have been reused.

Both failure paths use `ADD_FAILURE` with a short message that says whether the connection or the request was missing. Returning an empty vector alone would not be enough, because a caller may ignore the returned request and then only see a less direct consequence. A nonfatal failure is also the right kind here, since a fatal assertion returns from the function without a value and `serveOne` returns a vector. GoogleTest accepts failures from other threads where pthreads are available, which fits how the server is probably run.

There is one more place where the fake can block. In the receive test, all messages are sent before anyone receives, with flags 0. The messages add up to 25799 bytes, which normally fits a Unix socket's send buffer, but if one did not fit, `send` would wait for room that nobody makes. With `MSG_DONTWAIT`, that becomes a return value of -1 and a failed `ASSERT_EQ`. Messages that fit are queued exactly as before.

The limit of 5000 ms has to be long enough that a loaded build machine does not turn a healthy run into a failure, and short enough that a broken client is reported within seconds. Since `poll` returns as soon as something is there, a working client does not pay for the limit. A test with a broken client can pass through more than one such wait, and a total of several seconds is acceptable for a run that fails anyway.

What has to stay pinned is what the tests pin today: the request's fields, the frame's size and content, one `EBADMSG` per malformed message and the good message after them. None of these checks is loosened. The frame's size is still compared with the same 3048, only through the length of the returned vector, and the buffer sizes of 70000 and `BRDW_DSP_MAX_MSG` are kept. I do not add a test for the time-out itself, because it would have to provoke a failure on purpose and wait for the full limit on every run.

@@ -3,6 +3,7 @@
 // and that closing the socket wakes a waiting receiver. The server is a small fake here.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,6 +21,37 @@
 #include "platform/board_root.h"
 
 namespace {
+
+// How long a test waits for the client before it gives up and fails. A working client needs far
+// less, so the limit only matters when something is broken.
+constexpr int WAIT_MS = 5000;
+
+// Waits until fd has a connection to accept or a message to receive, or its peer has closed it;
+// false when nothing happens in time.
+bool readable(int fd)
+{
+    // poll ignores a negative descriptor and would sit out the whole time limit.
+    if (fd < 0)
+        return false;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    int n;
+    do {
+        n = poll(&p, 1, WAIT_MS);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// Receives one whole message of at most room bytes; empty when none comes in time or the peer has
+// closed the connection.
+std::vector<u8> recvMessage(int fd, size_t room)
+{
+    std::vector<u8> in(room);
+    ssize_t n = readable(fd) ? recv(fd, in.data(), in.size(), MSG_DONTWAIT) : -1;
+    in.resize(n > 0 ? (size_t)n : 0);
+    return in;
+}
 
 class FakeServer {
 public:
@@ -48,15 +80,32 @@
         std::string cmd = "rm -rf '" + root_ + "'";
         (void)system(cmd.c_str());
     }
-    // Accepts one connection and reads its first request; replies result and aux.
+    // Accepts one connection and reads its first request; replies result and aux. When the client
+    // does not connect or sends no request in time, the test fails, the result is empty and keep
+    // is left alone.
     std::vector<u8> serveOne(i32 result, u32 aux, int* keep = nullptr)
     {
-        int c = accept(lsn_, nullptr, nullptr);
-        // Must be larger than the longest request expected, because recv cuts off what does not
-        // fit.
-        std::vector<u8> in(70000);
-        ssize_t n = recv(c, in.data(), in.size(), 0);
-        in.resize(n > 0 ? (size_t)n : 0);
+        // A client that fails before it connects must not leave this thread in accept, because
+        // the test joins the thread before it checks what the client returned.
+        int c = readable(lsn_) ? accept(lsn_, nullptr, nullptr) : -1;
+        if (c < 0) {
+            ADD_FAILURE() << "no client connected to the fake server";
+            // Without the listener a client that comes too late is refused instead of waiting for
+            // a reply that nobody will send.
+            if (lsn_ >= 0)
+                close(lsn_);
+            lsn_ = -1;
+            return {};
+        }
+        // The room must be larger than the longest request expected, because recv cuts off what
+        // does not fit.
+        std::vector<u8> in = recvMessage(c, 70000);
+        if (in.empty()) {
+            ADD_FAILURE() << "the client connected but sent no request";
+            // Ends the wait of a client that is already receiving the reply.
+            close(c);
+            return in;
+        }
         u8 rep[BRDW_REP_HDR] = {};
         brdw_put32(rep, (u32)result);
         brdw_put32(rep + 12, aux);
@@ -144,8 +193,10 @@
     // The result counts the caller's bytes, the full buffer plus 10, although two full-size
     // buffers travel.
     EXPECT_EQ((ssize_t)(BRDW_DSP_BUF + 10), brd_dsp_sendmsg(fd, &mh, MSG_DONTWAIT));
-    std::vector<u8> in(BRDW_DSP_MAX_MSG);
-    ASSERT_EQ((ssize_t)(BRDW_DSP_HDR + 2 * BRDW_DSP_BUF), recv(srv.data_, in.data(), in.size(), 0));
+    // Empty when the client sent nothing, so the size check ends the test before the bytes are
+    // looked at.
+    std::vector<u8> in = recvMessage(srv.data_, BRDW_DSP_MAX_MSG);
+    ASSERT_EQ(BRDW_DSP_HDR + 2 * BRDW_DSP_BUF, in.size());
     EXPECT_EQ(BRDW_DSP_FRAME, in[0]);
     EXPECT_EQ(2u, brdw_get32(&in[4]));
     EXPECT_EQ(0, std::memcmp(addr, &in[8], 24));
@@ -197,10 +248,11 @@
     };
     // All the bad messages are queued before the good one, so the good one can be received only
     // after each bad one has been taken off the queue.
+    // Nobody receives yet, so a send that finds no room must fail at once and not wait for it.
     for (const auto& m : bad)
-        ASSERT_EQ((ssize_t)m.size(), send(srv.data_, m.data(), m.size(), 0));
+        ASSERT_EQ((ssize_t)m.size(), send(srv.data_, m.data(), m.size(), MSG_DONTWAIT));
     std::vector<u8> good = frame(2, 2);
-    ASSERT_EQ((ssize_t)good.size(), send(srv.data_, good.data(), good.size(), 0));
+    ASSERT_EQ((ssize_t)good.size(), send(srv.data_, good.data(), good.size(), MSG_DONTWAIT));
 
     static u8 bufs[11][BRDW_DSP_BUF];
     iovec iov[11];
@@ -220,9 +272,13 @@
     // Each malformed message uses up one call and gives EBADMSG, so a caller can simply go on
     // receiving.
     for (size_t i = 0; i < bad.size(); i++) {
+        // If an earlier call took more than its one message, the queue runs empty too soon and the
+        // next receive would block for good.
+        ASSERT_TRUE(readable(fd)) << "nothing queued for message " << i;
         EXPECT_EQ(-1, brd_dsp_recvmsg(fd, &mh, MSG_TRUNC)) << "message " << i;
         EXPECT_EQ(EBADMSG, errno) << "message " << i;
     }
+    ASSERT_TRUE(readable(fd)) << "the good message is gone";
     EXPECT_EQ((ssize_t)(2 * BRDW_DSP_BUF), brd_dsp_recvmsg(fd, &mh, MSG_TRUNC));
     EXPECT_EQ(2u, count);
     EXPECT_EQ(0xA0, addr[0]);
